The level earnings tests follow one roadside stop, where every passenger fits, and one run along the end stations that only a bus with 25 passengers makes. A roadside station that fills up, a second stop with its own rounding, a stop with an empty bus, and a bus emptied earlier at the end are all untested, so wrong pay in those cases would go unnoticed. Please cover them. Also check the passengers aboard and the multiplier after each end stop, and that the level reward is not credited before it is collected. Existing checks must stay as strict.

The roadside test boards 7 passengers and sets the station's count to 36, so everybody gets off at a single stop. With Income at 1.1 the expected credit is 8, because 1.1 x 7 is 7.7 and the result is rounded up. That is a good base case, but it says nothing about a station that runs out of room, and it cannot tell where the rounding happens.

The rounding is the more interesting gap. With one stop, rounding the pay of each stop and rounding the pay of the whole ride give the same 8. A station that rounded on some accumulated total would pass the present test. To tell the two rules apart, a ride needs at least two stops whose rounded pays add up differently from the rounded sum.

Splitting the same 7 passengers into 3 and 4 does that. The first stop is worth 3.3 and pays 4, and the second is worth 4.4 and pays 5, which makes 9 in total. Rounding the ride as a whole would still give 8. So the expected credit becomes the starting money plus 9, and the test separates the two rules by a whole coin.

The split also needs a station that fills up, which is the other missing case. I give the first station a count of 3, so that it can take 3 of the 7 and no more. While the bus stands there, I expect LastCount() to be 3, canApply() to be false and 4 passengers to remain aboard. The second station has room for 36 and takes the remaining 4, which leaves the bus empty.

I place the second tile at z 4200, 200 units beyond the first, and use the same offset of 15 for the bus that the present test uses. That distance should keep the two triggers well apart, so the bus is never inside both. I do not check the money between the two stops. Whether a full station pays at once or only when the bus leaves is for the station to decide, and the test should not fix that by accident.

A stop with nobody aboard deserves its own short case. The formula gives 0 there, and the mistake to guard against is a minimum of one coin introduced by rounding. The test stops an empty bus at the same place and waits 300 more frames, which is the limit the present test allows for the coins to arrive. It then expects LastCount() to be 0 and the money to be unchanged.

Station exposes PaymentFor as a static function, so the rounding rule can also be pinned without booting the game. I choose most incomes so that the product is exact in binary: 1.5 x 1 pays 2, 1.5 x 2 pays 3 and 1.25 x 5 pays 7. The cases at 1.1 use 3, 4 and 7 passengers, whose products are nowhere near a whole number. I avoid 1.1 x 10, because there the answer would depend on whether the product is computed in single or double precision.

In the existing roadside test I also want to tie the credited money to what the station reports. Once the 8 has arrived, LastPayment() should be 8 and PaidCount() should be 7. The present checks look only at the balance and LastCount(), so a station that kept its own record of the payment wrongly would not be caught.

The end test has a similar blind spot. It boards 25 passengers, moves the bus to 9, 19 and 29 past the end, and only then looks at the passenger count and the multiplier. Its comment states the distribution as 10, 11 and 4 at x 1, x 1.1 and x 1.2, yet nothing verifies the first two steps. I want these numbers to be checks: 15 aboard at x 1, then 4 at x 1.1, then none at x 1.2.

It is also the only run along the end, so a reward that always came out as 168 for level 2 would satisfy it. A bus with 14 passengers empties at the second station: 10 get off at x 1 and 4 at x 1.1. The reward is then 1.1 x 140, which is 154. In single precision that product rounds to exactly 154, because the excess in 1.1f is smaller than half the spacing of floats near 154, so the rounding up adds no extra coin.

Both runs need the same sequence of winning, waiting for the button, tapping it and reading the balance. Copying it would make two long tests that drift apart. A value-parameterised suite would also work, but it is heavy for two runs, and its case names would say less than ordinary test names. I prefer one fixture method that takes the passengers, the expected state after each stop and the reward. The existing test keeps its name and calls that method with 25 passengers and 168.

That method boots at Income level 0, as the end test does now, so every end station pays one coin per passenger. The final balance is therefore the starting money plus the passengers plus the reward. For 25 passengers this gives the same sum as today, and for 14 it is the start plus 14 plus 154. The stored money is checked against the same number in both runs.

One more check belongs just before the tap. At that moment the reward is shown but should not be credited yet, so the money may be at most the start plus the passengers. I use an upper bound instead of equality, because some of the stations' coins may still be on their way. A reward of 154 or 168 credited early would break the bound clearly.

Placing a roadside tile is now needed in three tests, so it moves into a small fixture helper that loads the tile, instantiates it and sets the count. It returns null if the tile or its station is missing, and each caller asserts on the result, so a missing prefab still fails the test. The list of stops is passed as a std::initializer_list, so I include its header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bus/Passenger.h"
@@ -94,6 +95,24 @@
         input.Tap(world->Frame() + 1, {r.x + r.width / 2, r.y + r.height / 2}, 1);
         world->StepFrames(3);
     }
+    // A roadside station tile at this z with room for `count`; null if it cannot be made.
+    static Station* PlaceRoadside(float z, int count) {
+        engine::GameObject* tile = engine::Resources::LoadTemplate("Prefabs/Road-Station-Left");
+        if (tile == nullptr) return nullptr;
+        Station* station = engine::Instantiate(*tile, {0, 0, z}, engine::Quat::Identity())
+                               ->GetComponentInChildren<Station>();
+        if (station != nullptr) station->SetCount(count);
+        return station;
+    }
+    // A stop this far past the level end: who is still aboard after it, and the multiplier then.
+    struct EndStop {
+        float past;
+        int aboard;
+        float multiplier;
+    };
+    // Plays the end of level 2 at Income 1: makes the stops, the last of which empties the bus,
+    // wins and collects the reward.
+    void EarnAtTheEnd(int passengers, std::initializer_list<EndStop> stops, int reward);
     static int Money() { return MoneyManager::Instance()->Currency(); }
 
     engine::KeyValueStore m_Store;  // the device's, opened before the world and closed after it
@@ -129,12 +148,8 @@
     ASSERT_FLOAT_EQ(
         MOLVE::Manager::UpgradeManager::Instance()->GetUpgradeValue(MOLVE::Manager::UpgradeType::Income),
         1.1f);
-    engine::GameObject* tile = engine::Resources::LoadTemplate("Prefabs/Road-Station-Left");
-    ASSERT_NE(tile, nullptr);
-    Station* station =
-        engine::Instantiate(*tile, {0, 0, 4000}, engine::Quat::Identity())->GetComponentInChildren<Station>();
+    Station* station = PlaceRoadside(4000, 36);
     ASSERT_NE(station, nullptr);
-    station->SetCount(36);
     Board(7);
     const int before = Money();
     Put({0, 0, 4015}, 20);  // seven steps, one passenger each
@@ -143,12 +158,67 @@
     EXPECT_EQ(Money(), before);  // the coins are still flying
     ASSERT_TRUE(world->StepUntil([&] { return Money() != before; }, 300));
     EXPECT_EQ(Money(), before + 8);  // 1.1 x 7 = 7.7
+    EXPECT_EQ(station->LastPayment(), 8);
+    EXPECT_EQ(station->PaidCount(), 7);
     EXPECT_EQ(store().GetInt("Money", -1), Money());
     world->StepFrames(120);
     EXPECT_EQ(Money(), before + 8);  // credited once
 }
 
-TEST_F(LevelEarningsTest, TheLastEndStationReachedSetsTheRewardThatCollectingCredits) {
+TEST(LevelStationPayment, IsTheIncomeTimesTheDeliveredRoundedUp) {
+    const struct {
+        float income;
+        int delivered;
+        int payment;
+    } cases[] = {
+        {1.0f, 0, 0},
+        {1.0f, 25, 25},
+        {1.1f, 3, 4},
+        {1.1f, 4, 5},
+        {1.1f, 7, 8},
+        {1.5f, 1, 2},
+        {1.5f, 2, 3},
+        {1.25f, 5, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Station::PaymentFor(c.income, c.delivered), c.payment)
+            << c.delivered << " delivered at " << c.income;
+}
+
+TEST_F(LevelEarningsTest, AFullStationKeepsTheRestAboardAndEachStopRoundsUpByItself) {
+    Boot(2, 1);  // 1.1 per passenger
+    Station* first = PlaceRoadside(4000, 3);
+    Station* second = PlaceRoadside(4200, 36);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Board(7);
+    const int before = Money();
+    Put({0, 0, 4015}, 20);
+    EXPECT_EQ(first->LastCount(), 3);
+    EXPECT_FALSE(first->canApply());
+    EXPECT_EQ(bus->Container()->PassengerCount(), 4);
+    Put({0, 0, 4215}, 20);
+    EXPECT_EQ(second->LastCount(), 4);
+    EXPECT_EQ(bus->Container()->PassengerCount(), 0);
+    // 3.3 and 4.4 pay 4 and 5; all 7 rounded together would pay 8.
+    ASSERT_TRUE(world->StepUntil([&] { return Money() == before + 9; }, 300)) << Money() - before;
+    world->StepFrames(120);
+    EXPECT_EQ(Money(), before + 9);
+}
+
+TEST_F(LevelEarningsTest, AStopWithAnEmptyBusEarnsNothing) {
+    Boot(2, 1);
+    Station* station = PlaceRoadside(4000, 36);
+    ASSERT_NE(station, nullptr);
+    ASSERT_EQ(bus->Container()->PassengerCount(), 0);
+    const int before = Money();
+    Put({0, 0, 4015}, 20);
+    world->StepFrames(300);  // as long as coins may fly
+    EXPECT_EQ(station->LastCount(), 0);
+    EXPECT_EQ(Money(), before);
+}
+
+void LevelEarningsTest::EarnAtTheEnd(int passengers, std::initializer_list<EndStop> stops, int reward) {
     Boot(2, 0);
     auto* complete = MOLVE::UIFramework::UIManager::Instance()->Get<CompletePanel>();
     ASSERT_NE(complete, nullptr);
@@ -156,25 +226,39 @@
     ASSERT_NE(end, nullptr);
     const float z = end->transform().Position().z;
     const int start = Money();
-    Board(25);
+    Board(passengers);
     Put({-0.4f, 0, z}, 3);
     ASSERT_TRUE(bus->EndForward());
-    // 10 at x 1, 11 at x 1.1, the last 4 at x 1.2.
-    for (float at : {9.0f, 19.0f, 29.0f}) Put({-0.4f, 0, z + at}, 40);
+    float multiplier = 0;
+    for (const EndStop& stop : stops) {
+        Put({-0.4f, 0, z + stop.past}, 40);
+        EXPECT_EQ(bus->Container()->PassengerCount(), stop.aboard) << stop.past << " past the end";
+        EXPECT_NEAR(complete->mulValue, stop.multiplier, 1e-5f) << stop.past << " past the end";
+        multiplier = stop.multiplier;
+    }
     EXPECT_EQ(bus->Container()->PassengerCount(), 0);
-    EXPECT_NEAR(complete->mulValue, 1.2f, 1e-5f);
     EXPECT_EQ(State(), "Play 2");  // not won before the empty bus is driving
 
     bus->moveable = true;  // an empty bus past the end wins
     ASSERT_TRUE(world->StepUntil([&] { return State() == "Win 2"; }, 60)) << State();
-    EXPECT_NEAR(complete->mulValue, 1.2f, 1e-5f);
+    EXPECT_NEAR(complete->mulValue, multiplier, 1e-5f);
     ASSERT_TRUE(world->StepUntil([&] { return complete->GetBtn->gameObject().ActiveSelf(); }, 300));
-    const int reward = 168;  // 1.2 x (20 x 2 + 100)
+    EXPECT_LE(Money(), start + passengers);  // the reward waits for the button
     EXPECT_EQ(complete->rewardCount, reward);
     Tap(*complete->GetBtn);
     ASSERT_TRUE(
         world->StepUntil([&] { return MOLVE::Manager::LevelManager::Instance()->Level() == 3; }, 300));
-    // The end stations pay for their passengers as well: 10 + 11 + 4 at Income 1.
-    EXPECT_EQ(Money(), start + 25 + reward);
-    EXPECT_EQ(store().GetInt("Money", -1), start + 25 + reward);
-}
+    // The end stations pay for their passengers as well, one each at Income 1.
+    EXPECT_EQ(Money(), start + passengers + reward);
+    EXPECT_EQ(store().GetInt("Money", -1), start + passengers + reward);
+}
+
+TEST_F(LevelEarningsTest, TheLastEndStationReachedSetsTheRewardThatCollectingCredits) {
+    // 10 at x 1, 11 at x 1.1, the last 4 at x 1.2; the reward is 1.2 x (20 x 2 + 100).
+    EarnAtTheEnd(25, {{9.0f, 15, 1.0f}, {19.0f, 4, 1.1f}, {29.0f, 0, 1.2f}}, 168);
+}
+
+TEST_F(LevelEarningsTest, ABusEmptiedAtTheSecondEndStationIsRewardedAtItsMultiplier) {
+    // 10 at x 1, the last 4 at x 1.1; the reward is 1.1 x (20 x 2 + 100).
+    EarnAtTheEnd(14, {{9.0f, 4, 1.0f}, {19.0f, 0, 1.1f}}, 154);
+}
